In the users editor, the buttons that remove a user, set groups and change a password can be pressed while no user is selected, and then nothing happens. This is easy to run into: typing a new user's name drops the selection, and so does removing a user. Those three buttons should be available when a user is selected and greyed otherwise, so the admin sees which actions apply. After a removal the keyboard focus should not be left on a greyed button. Double-clicking a user in the list should also open the password change for that user.

The users editor has two situations: a user is selected in the list, or nobody is. Three actions need the selected user: remove, set groups and change password. `OnRemove` and `OnChangePassword` both fetch `GetSelectedUser()` and return at once when it is null, and `OnSetGroups` probably begins the same way. The guard is correct, but the admin gets no message and no sign that the press had no target.

Nobody being selected is a normal state here. `OnNameEdited` sets the list's selection to -1 when the typed name is no longer the selected user's, and a successful removal ends with `FillList(nullptr)`, which rebuilds the list with no one chosen. The worst moment is entering a new user: the admin types a name, ticks some groups and sees a button for setting groups that looks usable, although the action that applies is Add.

Take a user "Anna" in groups 9, which is the operator flag 1 plus the shift flag 8. With her selected, `ShowSelectedUser` ticks the boxes whose flags are 1 and 8. The admin types one more letter, so the field reads "Annab", and I assume no such user exists. At present `OnNameEdited` clears the selection and unticks the boxes, but it leaves the three buttons alone. A press on Remove then reaches `OnRemove`, finds a null user and returns.

With the new code the same keystroke clears the selection and calls `ShowSelectionState` with null. The mask becomes 0, so each group box is unticked as before, and the three buttons receive `EnableWindow` with false. When the admin clicks "Anna" again, `ShowSelectedUser` passes her object, the mask is 9, the same two boxes are ticked and the buttons come back.

I considered a message box saying that a user must be selected first. It would explain the silence, but only after a useless press, and it would add a box to paths that are quiet today. Greying the buttons gives the answer beforehand. I keep the null checks in the handlers, because a command can still arrive without a click on an enabled button.

The ticks and the buttons depend on the same fact, and that fact is shown from two places: `ShowSelectedUser` and `OnNameEdited`. Each has its own loop over the group boxes, one ticking from the user and one clearing. If I added a button loop beside each, the two could drift apart. One file-local function that takes the user or null and sets both ticks and buttons replaces the two loops. It can be a free function because `GetDlgItem` is a public member of `CWnd`, so the class declaration stays as it is.

`OnNameEdited` cannot simply call `ShowSelectedUser`, tempting as that is. With nobody selected, that function writes an empty string into the name field and would wipe the text being typed. It also clears the password and its confirmation, which a new user needs. The shared function therefore leaves the text fields alone, and `ShowSelectedUser` goes on setting those itself.

Add stays out of the group of three. It works from the typed name, password, confirmation and ticks, and does not need a selection. Disabling it while a user is selected would also be fragile: `CEdit` sends no change notification for text set from code, so a name filled in that way would leave the old selection, and with it a disabled Add button. Its behaviour therefore stays untouched.

`FillList` has an early return when the list control or the access control is missing, and that path never reaches `ShowSelectedUser`. Without care, the buttons would keep their initial state there and look usable in an editor that can list nobody. I call the shared function on that path too, with whatever `GetSelectedUser()` gives. When the list control itself is missing that is null, so the buttons are greyed.

Removal needs attention to the focus. The admin has probably just pressed Remove, so that button holds the focus when `FillList(nullptr)` disables it, and the keyboard would be left on a dead control or moved wherever the toolkit chooses. I move the focus to the name field before the list is refilled. I prefer it to the list because some list controls make a row current when they gain the focus, which could undo the empty selection. The refusal path returns earlier and keeps the focus where it is.

The double click fits the same idea of acting on the selected user. `CListBox` sends `LBN_DBLCLK` under the same notify style as `LBN_SELCHANGE`, which `OnCommand` already handles, so the list probably has that style. I route it to `OnChangePassword`, which reads the current selection and still returns if there is none. Changing the password is the natural choice because it opens a dialog that can be cancelled; a double click that removed someone would be a poor surprise. One limit remains with typed names: retyping "Anna" after the selection is gone does not select her again, because `OnNameEdited` returns when nothing is selected. The buttons stay grey, which matches the list, and a click on her line brings them back. Selecting by typed name would replace the ticks already set for a new user whose name passes through an existing one, so I leave that alone.

A test should open the editor with a listed user and check that the three buttons are enabled, then type a different name with `TypeText` and check that they are disabled, that the ticks are clear and that the typed name is still there. Choosing a user through `UserSelectionChanged` should enable them again. Another test should confirm a removal and check that the buttons are disabled and Add is not. A last one should call `UserDoubleClicked` with a user selected and expect the change-password dialog to open through the modal driver. Tests that select with `SetCurSel` alone deserve a look, since changes from code send no notification and the buttons keep their previous state.

@@ -29,6 +29,25 @@
 // Every refusal goes through this one stop-icon box; callers then return without EndDialog, which
 // is what keeps each dialog open for another try.
 void ShowRefusal(const std::string& text) { AfxMessageBox(text, MB_OK | MB_ICONHAND); }
+
+// The users editor's buttons that act on the user selected in its list. Add is not one of them: it
+// works from the typed fields and needs no selection.
+constexpr UINT kSelectedUserButtons[] = {IDC_EDITOR_REMOVE, IDC_EDITOR_SET_GROUPS, IDC_EDITOR_CHANGE_PASS};
+
+// Brings the users editor's group ticks and its selected-user buttons in step with the selection;
+// user is null when nobody is selected, which unticks every box and greys the buttons. The text
+// fields are left alone, so this is safe to call while a new name is being typed.
+void ShowSelectionState(const CWnd& dlg, const CVekAccessUser* user) {
+  const int mask = user ? user->GetGroups() : 0;
+  const auto& groups = CVekAccessControl::GetGroupTable();
+  for (int i = 0; i < kEditorGroupCount && i < static_cast<int>(groups.size()); ++i) {
+    if (auto* check = static_cast<CButton*>(dlg.GetDlgItem(static_cast<int>(IDC_EDITOR_GROUP_FIRST) + i)))
+      check->SetCheck((mask & groups[static_cast<size_t>(i)].nFlag) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  for (const UINT id : kSelectedUserButtons) {
+    if (CWnd* button = dlg.GetDlgItem(static_cast<int>(id))) button->EnableWindow(user != nullptr);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +159,12 @@
 void CLoginEditorDlg::FillList(const CVekAccessUser* pSelect) {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EDITOR_LIST));
   CVekAccessControl* access = CVekEngineBase::GetEngineAccessControl();
-  if (!list || !access) return;
+  if (!list || !access) {
+    // Nobody can be listed, so ShowSelectedUser is not reached; the buttons must still not look
+    // usable without a selected user.
+    ShowSelectionState(*this, GetSelectedUser());
+    return;
+  }
   list->ResetContent();
   int select = -1;
   for (CVekAccessUser* user : access->GetUsers()) {
@@ -166,11 +190,7 @@
   SetItemText(*this, IDC_EDITOR_NAME, user ? user->GetName() : std::string());
   SetItemText(*this, IDC_EDITOR_PASSWORD, "");
   SetItemText(*this, IDC_EDITOR_CONFIRM, "");
-  const auto& groups = CVekAccessControl::GetGroupTable();
-  for (int i = 0; i < kEditorGroupCount && i < static_cast<int>(groups.size()); ++i) {
-    if (auto* check = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_EDITOR_GROUP_FIRST) + i)))
-      check->SetCheck(user && (user->GetGroups() & groups[static_cast<size_t>(i)].nFlag) ? BST_CHECKED : BST_UNCHECKED);
-  }
+  ShowSelectionState(*this, user);
 }
 
 // ORs the flags of the ticked boxes: boxes 0 and 2 ticked give the flags of table entries 0 and 2
@@ -192,6 +212,11 @@
   const UINT code = HIWORD(wParam);
   if (id == IDC_EDITOR_LIST && code == LBN_SELCHANGE) {
     ShowSelectedUser();
+    return TRUE;
+  }
+  // The first click of the two has already selected the user.
+  if (id == IDC_EDITOR_LIST && code == LBN_DBLCLK) {
+    OnChangePassword();
     return TRUE;
   }
   if (id == IDC_EDITOR_NAME && code == EN_CHANGE) {
@@ -220,11 +245,8 @@
   // field with its own name keeps the selection and its ticks.
   if (!selected || !access || access->FindUser(ItemText(*this, IDC_EDITOR_NAME)) == selected) return;
   if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_EDITOR_LIST))) list->SetCurSel(-1);
-  const auto& groups = CVekAccessControl::GetGroupTable();
-  for (int i = 0; i < kEditorGroupCount && i < static_cast<int>(groups.size()); ++i) {
-    if (auto* check = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_EDITOR_GROUP_FIRST) + i)))
-      check->SetCheck(BST_UNCHECKED);
-  }
+  // Not ShowSelectedUser: it would empty the name being typed and the password fields.
+  ShowSelectionState(*this, nullptr);
 }
 
 // The rules check the name, the password with its confirmation and the ticked groups. On success
@@ -242,7 +264,7 @@
 }
 
 // The confirmation defaults to No (second button). After removal the list is rebuilt with nothing
-// selected.
+// selected, and the focus goes to the name field.
 void CLoginEditorDlg::OnRemove() {
   CVekAccessUser* user = GetSelectedUser();
   if (!user) return;
@@ -255,6 +277,8 @@
     ShowRefusal(refusal);
     return;
   }
+  // With nobody selected the Remove button just pressed is greyed, so the focus leaves it first.
+  if (CWnd* name = GetDlgItem(IDC_EDITOR_NAME)) GotoDlgCtrl(name);
   FillList(nullptr);
 }
 
@@ -270,7 +294,8 @@
 }
 
 // The editor's own user is passed as pAdmin, so CChangePasswordRules decides whether the old
-// password must be given.
+// password must be given. Run by its button and by a double click in the list; without a selected
+// user it does nothing.
 void CLoginEditorDlg::OnChangePassword() {
   CVekAccessUser* user = GetSelectedUser();
   if (!user) return;
